The table of day texts in the day description tests can only describe the bare schedule. No row can say that the worker has an entry on the day, so the complete tooltip with a sick day, a day off, a vacation on a production stop or a twelve-hour extra shift is not pinned there.

Let a one-team row carry the worker's entries, and cover those four situations, including entries recorded out of id order. Also check that a vacation running across a change of team shows on the old team before the change and on the new team from that day.

The row type TextCase ends with `text`, and SaysTheDayInSwedish calls describeDayCell with the calendar, the day and the team only. The fourth parameter of describeDayCell, the worker's PersonalRoster, defaults to null, so every row in the table describes the schedule alone. A row has nowhere to state an entry, and the test body has nothing to pass on. The table is where whole texts are spelled out line by line, so it is the natural home for whole texts with entries as well.

This matters because the entry lines come after a variable number of other lines. A day can have a holiday name, a stop line and a team line before the first entry, and the wording of the team line changes with the shift. Comparing against a literal text pins the order of all of these at once. A check that appends a suffix to another call's result would accept whatever that other call says.

I give TextCase a last member, `entries`, with an empty default initializer. TextCase stays an aggregate, and the rows that leave the member out keep compiling and mean what they mean now. DayEntry is already available through views/day_description.h, and `vector` is the container PersonalRecord itself uses, so no new include is needed.

In the test body I build a PersonalRecord whose single move puts the worker on the row's own scheme and `firstTeam` from 1 January 2016. The four new rows lie in October and December 2016, after that move, so entriesShownOn has a team in force. When a row has no entries I pass a null pointer, which is exactly the default argument used today. The existing rows therefore still exercise the call without a roster, and do not quietly turn into calls with an empty one.

describeDayRow takes no roster, so a row that spans several teams cannot show entries. If someone wrote such a row, its entries would be ignored and the mismatch would be confusing to read. An ASSERT_TRUE at the start of that part of the body requires that a row with entries names one team. The alternative is a second table and a second parameterized test for entries, but that would duplicate the checks that the calendar's state is left alone, which now also run for calls with a roster.

The first new row is Saturday 1 October 2016, scheme 0, team 3. Today's call gives "lördag 1 oktober 2016, vecka 39\nLag D: eftermiddag 14-22" and can give nothing more, because no roster reaches it. The new row lists a leave entry with id 2 before a sick entry with id 1 noted "feber". The expected text continues with "\nSjuk: feber\nTjänstledig", since entriesShownOn promises its entries by id. Listing them in reverse makes the row fail if the record's order ever leaks through.

The second row puts an Off entry on team B's day off under the same scheme. The text then ends in "Lag B: ledig\nLedig", where the first word comes from the rotation and the second from personalDayName. The two look like a repetition, and somebody could be tempted to suppress one of them. The header documents a line for each entry shown, with no exception for days off, so the row should hold both.

The third row is 24 December 2016 under scheme 1, inside a vacation from 19 December to 1 January. It has the holiday name, "Produktionsstopp" and "Lag A: inget skift" before "Semester", and it also shows that an entry without a note ends without a colon. The fourth row is an extra F on Saturday 1 October under scheme 1. The weekend rule in core/shift_times.h gives {6, 12} there, so the line is "Extra pass F 06-18" and not the weekday's 06-14. That catches hours taken from a fixed list of letters.

The team change does not fit in the table, because it needs two moves and the same vacation seen from two teams. I put it in NamesTheWorkersEntriesOnTheirTeam, after the check for 6 October. I do not add the move to the record from the start: then team D would no longer be the worker's on 6 October, and the check that the vacation has ended by that day would pass for the wrong reason. A second roster, `moved`, built after those checks leaves `mine` as it is.

With the move to team 1 from 5 October, team 3 on 4 October must read the same through `moved` as through `mine`. On 5 October team 3 must read as it does without a roster, while team 1 gets its plain text followed by "\nSemester: Kreta  med barnen". Using the day of the move itself pins the boundary, since TeamMove holds from its `from` day on. The comment above the test speaks of the worker's team as if there were one, so I make it say the worker's team of that day.

@@ -26,6 +26,8 @@
     int firstTeam;
     int lastTeam;
     const char *text;
+    // The entries of a worker on firstTeam under the scheme; only where one team is described.
+    std::vector<DayEntry> entries {};
 };
 
 void PrintTo(const TextCase &c, std::ostream *os)
@@ -84,6 +86,36 @@
         0,
         0,
         "måndag 29 december 2025, vecka 1\nLag A: natt 22-06" },
+    { "EntriesGoByIdWhateverTheirOrder",
+        0,
+        { 2016, 9, 1 },
+        3,
+        3,
+        "lördag 1 oktober 2016, vecka 39\nLag D: eftermiddag 14-22\nSjuk: feber\nTjänstledig",
+        { { 2, DayKind::Leave, dayCountOf(2016, 9, 1), dayCountOf(2016, 9, 1), ' ', "" },
+            { 1, DayKind::Sick, dayCountOf(2016, 9, 1), dayCountOf(2016, 9, 1), ' ', "feber" } } },
+    { "AnOffEntryIsNamedOnADayOffToo",
+        0,
+        { 2016, 9, 1 },
+        1,
+        1,
+        "lördag 1 oktober 2016, vecka 39\nLag B: ledig\nLedig",
+        { { 1, DayKind::Off, dayCountOf(2016, 9, 1), dayCountOf(2016, 9, 1), ' ', "" } } },
+    { "AVacationIsNamedOnAStop",
+        1,
+        { 2016, 11, 24 },
+        0,
+        0,
+        "lördag 24 december 2016, vecka 51\nJulafton\nProduktionsstopp\nLag A: inget skift\n"
+        "Semester",
+        { { 1, DayKind::Vacation, dayCountOf(2016, 11, 19), dayCountOf(2017, 0, 1), ' ', "" } } },
+    { "AnExtraOnANordaSaturdayIsTwelveHours",
+        1,
+        { 2016, 9, 1 },
+        0,
+        0,
+        "lördag 1 oktober 2016, vecka 39\nLag A: natt 18-06\nExtra pass F 06-18",
+        { { 1, DayKind::Extra, dayCountOf(2016, 9, 1), dayCountOf(2016, 9, 1), 'F', "" } } },
 };
 
 class DayDescription : public ::testing::TestWithParam<TextCase> { };
@@ -93,8 +125,15 @@
     const TextCase &c = GetParam();
     ShiftCalendar calendar = calendarAt(at(2016, 10, 1, 20), c.scheme);
     const ScheduleState before = calendar.state();
+    // A row of several teams shows no entries, so a case must not ask for them.
+    ASSERT_TRUE(c.entries.empty() || c.firstTeam == c.lastTeam);
+    PersonalRecord record;
+    record.moves.push_back({ dayCountOf(2016, 0, 1), c.scheme, c.firstTeam });
+    record.entries = c.entries;
+    const PersonalRoster roster(record);
+    const PersonalRoster *mine = c.entries.empty() ? nullptr : &roster;
     const std::string text = c.firstTeam == c.lastTeam
-        ? describeDayCell(calendar, c.day, c.firstTeam)
+        ? describeDayCell(calendar, c.day, c.firstTeam, mine)
         : describeDayRow(calendar, c.day, c.firstTeam, c.lastTeam);
     EXPECT_EQ(text, c.text);
     // Only scratch fields change; the clock is not read.
@@ -222,8 +261,8 @@
     }
 }
 
-// The worker's entries follow the team's line, on the worker's team only: the kind's name, an
-// extra's letter and hours, the note with its control characters as spaces.
+// The worker's entries follow the team's line, on the worker's team of that day only: the kind's
+// name, an extra's letter and hours, the note with its control characters as spaces.
 TEST(DayDescription, NamesTheWorkersEntriesOnTheirTeam)
 {
     PersonalRecord record;
@@ -247,6 +286,15 @@
         describeDayCell(calendar, { 2016, 9, 4 }, 2));
     EXPECT_EQ(describeDayCell(calendar, { 2016, 9, 6 }, 3, &mine),
         describeDayCell(calendar, { 2016, 9, 6 }, 3));
+    // A move to team B on 5 October, within the vacation, takes the rest of it along.
+    record.moves.push_back({ dayCountOf(2016, 9, 5), 0, 1 });
+    const PersonalRoster moved(record);
+    EXPECT_EQ(describeDayCell(calendar, { 2016, 9, 4 }, 3, &moved),
+        describeDayCell(calendar, { 2016, 9, 4 }, 3, &mine));
+    EXPECT_EQ(describeDayCell(calendar, { 2016, 9, 5 }, 3, &moved),
+        describeDayCell(calendar, { 2016, 9, 5 }, 3));
+    EXPECT_EQ(describeDayCell(calendar, { 2016, 9, 5 }, 1, &moved),
+        describeDayCell(calendar, { 2016, 9, 5 }, 1) + "\nSemester: Kreta  med barnen");
     // Under the other scheme team D is not the worker's.
     ShiftCalendar other = calendarAt(at(2016, 10, 1), 1);
     EXPECT_EQ(describeDayCell(other, { 2016, 9, 4 }, 3, &mine),
